The SQL dialect of a process can be chosen only through the GENERAL / DATABASE_TYPE setting, which lives in the shared database, or through the connection's kind when that setting cannot be read. A mistyped setting ends as ORACLE, and nobody can run a single process with another dialect without changing it for everyone. Let an environment variable, QEB_DATABASE_TYPE, force the process-wide dialect using the same four names as the setting. Blanks around the name should not matter. A blank or unknown name must not force anything: the setting then decides as today, and an unknown name is logged as an error.

The process-wide dialect is settled in qeb_get_database_type by the single call to qeb_read_database_type(db), whose result then goes into g_database_type. That function takes its answer from the GENERAL / DATABASE_TYPE setting or, when rc is not 0, from the kind of the connection. Both sources belong to the database and not to the process, so nothing at this point lets one process differ from another on the same database.

This matters most when the setting is wrong. The comment below the four name comparisons says that a setting which exists but is not recognised ends as ORACLE, and that the connection's kind is not asked in that case. The comment in the fallback switch says that the drivers in use here refuse ":n" markers. Taken together, one mistyped row gives a process markers that its own driver rejects.

The obvious repair is to correct the row, but a process in that state may not be able to do it, because its statements are probably the ones that fail. Even with a correct row, trying another dialect means changing a value that other processes probably read as well. What is missing is a choice that belongs to the process, and an environment variable is the usual form for that.

I considered changing what an unrecognised setting means, for example by asking the connection's kind instead of assuming ORACLE. That would alter a result which the code describes as deliberate and which existing sites or tests may rest on. It would also not help someone who wants to run one process with a different, perfectly valid dialect. An explicit override leaves the present outcome alone for everybody who does not set it.

The next question is where the variable is read. I put it in qeb_get_database_type, just before the setting would be read, and not inside qeb_read_database_type. The latter is the determination from the database, and a test calls it directly and expects QEB_DATABASE_TYPE_ACCESS. If it also obeyed the environment, its result would depend on how the test run was started. The comment above it now says that it does not look at the variable.

When the variable names a dialect, the setting is not read at all. That is intended: the value is forced, so a query whose answer would be thrown away serves no purpose, and a failure of that query cannot get in the way. The result goes through the same store into g_database_type as before, so later calls see it like any other value. The comment at that atomic has to mention the variable too, because changing it also takes effect only in a new process.

The variable should accept the same names as the setting, and I do not want a second chain of comparisons that can drift from the first. The four names therefore move into one table, k_dialects, which holds the name, the dialect code and the connection kind of each entry. find_dialect serves both the variable and the setting. Its comparison is still made by the norva_string_class on the left, which ignores case by default, so "access" and "ACCESS" are equal in the variable as well.

The switch over the connection's kind repeats those names a second time, so it becomes a lookup in the same table. The four listed kinds map to the same texts as their cases do now, and any other kind still gives "ACCESS", as the default branch does. The remark about ":n" markers moves along with that fallback, because it explains why ACCESS and not ORACLE is the safe guess.

The edge cases of the variable need a decision each. When it is unset, forced_database_type returns QEB_DATABASE_TYPE_UNKNOWN and the old path runs. When it is empty or holds only blanks, I treat it as unset, because a start script often clears a variable by assigning nothing. Blanks around a name are trimmed, since they slip easily into such scripts and never carry meaning here. The setting itself is compared untrimmed, as it is today.

An unknown name in the variable should not copy the rule for the setting. Ending as ORACLE would let a typing mistake in the variable break a process that the setting would have served correctly. So the variable is ignored, the setting decides, and an error line quotes the rejected text and gives the accepted names. That list is built from the table, so it cannot disagree with what the lookup accepts. A successful override gets an info line, because a forgotten variable would otherwise be hard to discover.

Take a setting of "MYSQL" as a first example. Under the present lines it matches none of the four comparisons, the function returns QEB_DATABASE_TYPE_ORACLE, and a marker for parameter 1 is ":1". With QEB_DATABASE_TYPE set to "access", the lookup gives QEB_DATABASE_TYPE_ACCESS, the setting is not consulted, and the same marker is "?". Without the variable the result is still ORACLE.

As a second example, take a setting of "SQLSERVER" and a variable of "postgres". Today the variable has no effect and the result is QEB_DATABASE_TYPE_SQLSERVER. Afterwards the result is the same, but the log also holds an error line that names "postgres" and offers ORACLE, SQRL, ACCESS and SQLSERVER. If the variable is " SQRL " instead, the blanks are trimmed and the process gets QEB_DATABASE_TYPE_SQRL.

The override reaches further than parameter markers. Callers also compare the process-wide code with QEB_DATABASE_TYPE_SQRL, for instance to leave out an "order by" or to choose counting in memory. Forcing a dialect moves those decisions too, which is right, since a process with mixed answers would be worse than either choice. Code that already holds a dialect code and passes it on directly is affected only if that code came from qeb_get_database_type, and this probably holds for most of it.

A test should first pin down that nothing moves without the variable: each of the four names in the setting, each listed kind and an unlisted kind give the codes they give now through qeb_read_database_type. The same function should also give an unchanged result while the variable is set. The override itself is harder to test, because g_database_type leaves its unknown state only once. Each case for qeb_get_database_type therefore needs its own process with the variable set before the first call: a valid name in lower case, a name with blanks around it, a blank value and an unknown name.

@@ -1,7 +1,8 @@
 /*
  * Determines once per process which SQL dialect the database speaks, and from that writes the
- * parameter markers for statements built elsewhere. The dialect comes from the GENERAL settings
- * or, failing that, from the kind of the connection, and is published through an atomic so that
+ * parameter markers for statements built elsewhere. The dialect comes from the environment variable
+ * QEB_DATABASE_TYPE if it names one, else from the GENERAL settings or, failing that, from the kind
+ * of the connection. Once determined, it is published through an atomic so that
  * later calls take no lock. The registry functions share one reader and one writer over a text
  * store: numbers are kept as decimal text, and values whose name looks like a password are masked
  * in the log. The time and host name helpers stand on their own.
@@ -31,7 +32,8 @@
 namespace {
 
 // QEB_DATABASE_TYPE_UNKNOWN marks "not determined yet". The value leaves that state once and is
-// not set back, so a changed DATABASE_TYPE setting takes effect only in a new process.
+// not set back, so a changed DATABASE_TYPE setting or QEB_DATABASE_TYPE variable takes effect only
+// in a new process.
 std::atomic<int32_t> g_database_type{QEB_DATABASE_TYPE_UNKNOWN};
 
 norva_semaphore_class& type_lock() {
@@ -122,32 +124,92 @@
     return QEB_OK;
 }
 
+// The environment variable that forces the dialect of this process, whatever the settings say.
+const char k_type_variable[] = "QEB_DATABASE_TYPE";
+
+struct dialect_record {
+    const char* name;
+    int32_t type;
+    int32_t kind;
+};
+
+// The one list of dialects: the name used in the DATABASE_TYPE setting and in the environment
+// variable, the code handed to callers, and the connection kind that stands for it.
+const dialect_record k_dialects[] = {
+    {"ORACLE", QEB_DATABASE_TYPE_ORACLE, ODBC_KIND_ORACLE},
+    {"SQRL", QEB_DATABASE_TYPE_SQRL, ODBC_KIND_SQRL},
+    {"ACCESS", QEB_DATABASE_TYPE_ACCESS, ODBC_KIND_ACCESS},
+    {"SQLSERVER", QEB_DATABASE_TYPE_SQLSERVER, ODBC_KIND_SQLSERVER},
+};
+
+// Null when the text names no dialect. The text's own case flag applies, so letter case does not
+// matter by default.
+const dialect_record* find_dialect(const norva_string_class& text) {
+    for (const dialect_record& dialect : k_dialects)
+        if (text == dialect.name) return &dialect;
+    return nullptr;
+}
+
+const char* dialect_name_for_kind(int32_t kind) {
+    for (const dialect_record& dialect : k_dialects)
+        if (kind == dialect.kind) return dialect.name;
+    // The drivers in use here (SQLite, PostgreSQL) refuse ":n" markers.
+    return "ACCESS";
+}
+
+// "ORACLE, SQRL, ..." for the log, so that a mistyped name can be mended from the line alone.
+norva_string_class dialect_names() {
+    norva_string_class names;
+    for (const dialect_record& dialect : k_dialects) {
+        if (!names.empty()) names += ", ";
+        names += dialect.name;
+    }
+    return names;
+}
+
+// The dialect that the environment forces, or QEB_DATABASE_TYPE_UNKNOWN when it forces none. A
+// name that is not recognised forces none either: unlike a bad setting it does not end as ORACLE,
+// because the setting is still there to decide.
+int32_t forced_database_type() {
+    static const char name[] = "qeb_get_database_type";
+    const char* value = std::getenv(k_type_variable);
+    if (!value) return QEB_DATABASE_TYPE_UNKNOWN;
+    norva_string_class text(value);
+    text.trim_leading_blanks();
+    text.trim_trailing_blanks();
+    // Start scripts clear a variable by assigning nothing to it, so a blank one counts as unset.
+    if (text.empty()) return QEB_DATABASE_TYPE_UNKNOWN;
+    const dialect_record* dialect = find_dialect(text);
+    if (!dialect) {
+        norva_log_error() << name << ": unknown database type of \"" << text << "\" in environment variable "
+                          << k_type_variable << ", expected one of " << dialect_names()
+                          << "; the variable is ignored" << norva_log_eol;
+        return QEB_DATABASE_TYPE_UNKNOWN;
+    }
+    norva_log_info() << name << ": database type is forced to \"" << dialect->name << "\" by environment variable "
+                     << k_type_variable << norva_log_eol;
+    return dialect->type;
+}
+
 }  // namespace
 
 // Logs under the name of qeb_get_database_type, so look there for its lines. Any failure to get
-// the setting, not only a missing one, falls back to the connection's kind.
+// the setting, not only a missing one, falls back to the connection's kind. The environment
+// variable is not looked at here: it forces the process-wide value only, and this function answers
+// for the database.
 int32_t qeb_read_database_type(norva_database_class* db) {
     static const char name[] = "qeb_get_database_type";
     norva_string_class text;
     qeb_ini_class ini;
     int rc = ini.get_ini_value(db, "GENERAL", "DATABASE_TYPE", text);
     if (rc != 0) {
-        switch (db->get_dbc()->get_database_kind()) {
-            case ODBC_KIND_ORACLE: text = "ORACLE"; break;
-            case ODBC_KIND_SQRL: text = "SQRL"; break;
-            case ODBC_KIND_ACCESS: text = "ACCESS"; break;
-            case ODBC_KIND_SQLSERVER: text = "SQLSERVER"; break;
-            // The drivers in use here (SQLite, PostgreSQL) refuse ":n" markers.
-            default: text = "ACCESS"; break;
-        }
+        text = dialect_name_for_kind(db->get_dbc()->get_database_kind());
         norva_log_info() << name << ": failed to get database type from database, code is " << rc
                          << ", assuming default value of \"" << text << "\"" << norva_log_eol;
     }
     norva_log_debug() << name << ": database type is \"" << text << "\"" << norva_log_eol;
-    if (text == "ORACLE") return QEB_DATABASE_TYPE_ORACLE;
-    if (text == "SQRL") return QEB_DATABASE_TYPE_SQRL;
-    if (text == "ACCESS") return QEB_DATABASE_TYPE_ACCESS;
-    if (text == "SQLSERVER") return QEB_DATABASE_TYPE_SQLSERVER;
+    const dialect_record* dialect = find_dialect(text);
+    if (dialect) return dialect->type;
     // A setting that exists but is not recognised ends as ORACLE and so yields ":n" markers. The
     // connection's kind is not asked in this case, unlike when the setting could not be read.
     norva_log_error() << name << ": unknown database type of \"" << text << "\", assuming ORACLE database type"
@@ -166,7 +228,10 @@
     // second look each waiting thread would read the setting again.
     type = g_database_type.load(std::memory_order_acquire);
     if (type != QEB_DATABASE_TYPE_UNKNOWN) return type;
-    type = qeb_read_database_type(db);
+    // A forced dialect spares the visit to the database, so it also helps a process whose setting
+    // is wrong or cannot be read.
+    type = forced_database_type();
+    if (type == QEB_DATABASE_TYPE_UNKNOWN) type = qeb_read_database_type(db);
     g_database_type.store(type, std::memory_order_release);
     return type;
 }
